The glyph atlas treats itself as full, or wastes its room, in cases where it should not. A glyph too large even for an atlas of LargestSize asks for a clear each time it fails, so every frame that draws it redoes all layouts. A small glyph is turned away although a taller shelf still has room. Every character the font lacks takes its own copy of the replacement glyph. A glyph that found no room is rasterised again on each request, and its reference is overwritten by the next failure. An overflow should mean that a clear can help, and references should hold until the glyphs are forgotten.

The overflow flag has an expensive consequence. After a frame that sets it, BeginFrame doubles the atlas up to LargestSize, clears it and changes the generation, so every layout is redone and every glyph in use is rasterised again. That is a fair price when the atlas has really run out of room and a clear can bring the missing glyphs back. Reserve sets the flag in two situations where this is not so, and GetGlyph uses up room and work that it does not need.

The worst case is the first test in Reserve. Any block wider or higher than _size sets _overflowed, on the reasoning that it may fit once the atlas has doubled. LargestSize is 2048, and growth ends there. A block above that size fails before the growth, fails after it, and sets the flag again each time. As long as the text stays on screen, each frame throws away all the other glyphs for one that can never be placed.

Take ink of 2100 x 1500 in an atlas of 1024. With Padding on both sides it becomes a block of 2102 x 1502. Today Reserve returns false and sets the flag, the atlas grows to 2048, and the next request fails because 2102 is still more than 2048. From then on the clear repeats for nothing. Under the new condition the block exceeds LargestSize, so Reserve returns false and leaves the flag alone. The glyph is blank in both versions, but the rest of the text keeps its places.

A block of 1500 x 1200 in the same atlas must still set the flag, because 2048 can hold it. That is why I compare with LargestSize rather than dropping the flag for all oversized blocks. An atlas constructed larger than LargestSize needs no special handling: a block that exceeds _size there exceeds LargestSize too, so no growth is requested that could not happen.

The second false alarm is in the choice of shelf. A shelf is accepted only if its height is at most height + height / 4 + 2, which is sensible while there are rows left for a better one. When _nextShelfY + height goes past _size, however, the present code gives up at once, even if a taller shelf has plenty of free columns. Wasting some of that shelf's height is much cheaper than a clear.

For example, an atlas of 64 may hold one shelf 40 high, filled to column 20, and one 20 high, filled to column 60, so that _nextShelfY is 60. A block 10 wide and 12 high accepts shelves up to 12 + 3 + 2 = 17 rows, so neither qualifies. A new shelf would end at row 72, past 64, and the present code reports an overflow. The new code falls back to the 40-high shelf and returns the position (20, 0), with the flag untouched.

I keep the order of preference: a closely fitting shelf first, then a new shelf, and a taller shelf only when neither is available. Simply relaxing the height limit would put small glyphs on tall shelves from the start and pack a normal atlas worse. With this order, a block that finds a place today gets the same kind of place from the same shelves, and only the blocks that would have failed are treated differently. Among the taller shelves the lowest one wins, as it does among the close ones.

Remembering the taller shelf by pointer needs some care, since _shelves is a vector and push_back can move its elements. The pointer to the taller shelf is used only if no new shelf was made, so it is never read after a push_back. The changed range needs no adjustment either, because it is computed from the returned y and the block's own height, and the block includes its border.

The third waste is in GetGlyph. A character the font lacks is shown as U+FFFD or a question mark, but the result is rasterised separately for each character asked for. A line with 50 different unsupported characters therefore puts 50 identical boxes into the atlas. The lookup under the requested character is worth keeping, because it saves the search for a substitute. What should be shared is the place, so I fetch the substitute's own glyph through GetGlyph and store a copy of it under the requested character.

That inner call cannot recurse further. If U+FFFD is provided, it resolves to itself. If it is not, the substitute is the question mark, and for the question mark the same expression yields the question mark again whether the font has it or not. The copy carries the same advance, offsets and texture coordinates, so the text looks the same as before while all those characters use one block.

The last problem is the treatment of a glyph that found no room. It goes into _missing and is returned by reference, so the next failure changes a glyph that the caller may still be holding. The FontFace interface promises that a reference stays valid until the source is reset. The glyph is also not remembered, so a letter that occurs 30 times in the overflowing frame is rendered and scanned 30 times, although no room can become free before the clear.

Storing it in _glyphs like any other glyph fixes both. When the flag is set, the next BeginFrame makes all faces forget their glyphs, so the blank entry disappears together with the others and the character is tried again. When the block is too large for LargestSize, the blank entry stays, which is right, because another attempt would end the same way. I considered a separate map for the failures, but it would need the same lifetime as _glyphs and would gain nothing.

Once every outcome is remembered, the bool returned by Rasterise and CopyInk has no reader. I let Rasterise return the Glyph and make CopyInk return nothing, so the code no longer suggests a distinction that it does not act on. A glyph that SDL_ttf cannot measure keeps its default values, and one that it cannot render keeps its advance, as today. The comment about a blank surface counting as placed has to change with this.

Tests should pin down four things. A glyph well above 2048 pixels leaves size() and generation() unchanged after BeginFrame, while one that fits only after growth still gets its ink. Two unsupported characters have equal uvMin and uvMax. Two references to glyphs that found no room keep their own advances. The fallback to a taller shelf is harder to reach through real glyphs, but mixed pixel sizes in a small atlas should do it. An atlas of LargestSize whose glyphs in use really exceed it still overflows each frame, and I leave that as it is.

@@ -4,7 +4,8 @@
  * its ink and asks the atlas's Reserve for a place on a shelf. Reserve also widens the range of
  * changed rows, which TakeChangedRows hands over and resets. When no place is left, only a flag is
  * set, so positions already given out stay valid until the next BeginFrame forgets the glyphs and
- * clears the atlas. Open has to succeed before Face can give visible text.
+ * clears the atlas. A glyph too large even for an atlas of LargestSize stays blank without setting
+ * the flag, as no clear could help it. Open has to succeed before Face can give visible text.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -55,8 +56,7 @@
     int32_t lineHeight() const override { return _lineHeight; }
 
     // The reference points into the map, which keeps its elements in place as it grows, so it
-    // holds until Forget or the face's end. A glyph that found no room is the exception: the next
-    // one to fail overwrites it.
+    // holds until Forget or the face's end. That goes for a glyph that found no room as well.
     const Glyph& GetGlyph(char32_t character) override {
         if (auto found = _glyphs.find(character); found != _glyphs.end()) {
             return found->second;
@@ -65,18 +65,17 @@
             return _none;
         }
         // A character the font lacks is drawn as U+FFFD, or as a question mark if that is lacking
-        // too. The result is stored under the character asked for, so the search for a substitute
-        // runs once per character.
+        // too. All such characters share the substitute's one place in the atlas. The copy is stored
+        // under the character asked for, so the search for a substitute runs once per character.
         const char32_t shown = Provides(character) ? character : (Provides(0xFFFD) ? 0xFFFD : U'?');
-        Glyph glyph;
-        // False means only that the atlas had no room. A glyph SDL_ttf cannot measure or render
-        // counts as done and is remembered without ink, so it is not tried again on every request.
-        if (!Rasterise(shown, glyph)) {
-            // Full: this frame goes without the glyph, and it is not remembered, so it comes back after the clear.
-            _missing = glyph;
-            return _missing;
-        }
-        return _glyphs.emplace(character, glyph).first->second;
+        if (shown != character) {
+            // A substitute stands for itself, so the inner call never gets to this line.
+            return _glyphs.emplace(character, GetGlyph(shown)).first->second;
+        }
+        // Remembered even without ink, so a glyph that SDL_ttf cannot render or that has no room is
+        // not tried again on every request. If the atlas was full, the next BeginFrame forgets the
+        // blank glyph along with the others, and it comes back after the clear.
+        return _glyphs.emplace(character, Rasterise(character)).first->second;
     }
 
     int32_t Kerning(char32_t previous, char32_t next) override {
@@ -91,7 +90,8 @@
     // Renders the glyph, trims it to its ink and copies the ink into the atlas. SDL_ttf draws a glyph on a strip
     // as tall as the font with the baseline `ascent` rows down and the pen as far right as the glyph reaches
     // left of it.
-    bool Rasterise(char32_t character, Glyph& glyph) {
+    Glyph Rasterise(char32_t character) {
+        Glyph glyph;
         int minX = 0;
         int maxX = 0;
         int minY = 0;
@@ -99,23 +99,24 @@
         int advance = 0;
         if (TTF_GlyphMetrics32(_font, character, &minX, &maxX, &minY, &maxY, &advance) != 0) {
             // Nothing has been filled in yet, so the glyph keeps its default values.
-            return true;
+            return glyph;
         }
         // Set before any ink is placed, so a blank glyph, or one the atlas had no room for, still
         // moves the pen.
         glyph.advance = advance;
         SDL_Surface* surface = TTF_RenderGlyph32_Blended(_font, character, SDL_Color{255, 255, 255, 255});
         if (surface == nullptr) {
-            return true;
+            return glyph;
         }
         // With minX = -2 the pen stands at column 2 of the strip, so ink starting at column 0 gets
         // left = -2.
-        const bool done = CopyInk(*surface, minX < 0 ? -minX : 0, glyph);
+        CopyInk(*surface, minX < 0 ? -minX : 0, glyph);
         SDL_FreeSurface(surface);
-        return done;
-    }
-
-    bool CopyInk(SDL_Surface& surface, int32_t penColumn, Glyph& glyph) {
+        return glyph;
+    }
+
+    // Leaves the glyph without ink when the surface is blank or the atlas has no place for it.
+    void CopyInk(SDL_Surface& surface, int32_t penColumn, Glyph& glyph) {
         SDL_LockSurface(&surface);
         const SDL_PixelFormat& format = *surface.format;
         // The text is rendered in white, so the alpha channel alone holds the coverage. The bytes
@@ -127,7 +128,7 @@
             return static_cast<uint8_t>((pixel & format.Amask) >> format.Ashift);
         };
         // The box starts inside out, so a surface without ink, such as a space, fails the test
-        // below: it takes no room in the atlas and still counts as placed.
+        // below and takes no room in the atlas.
         int32_t x0 = surface.w;
         int32_t x1 = -1;
         int32_t y0 = surface.h;
@@ -142,7 +143,6 @@
                 }
             }
         }
-        bool placed = true;
         if (x1 >= x0 && y1 >= y0) {
             const int32_t width = x1 - x0 + 1;
             const int32_t height = y1 - y0 + 1;
@@ -150,8 +150,7 @@
             int32_t ay = 0;
             // Ink of 10 x 12 reserves 12 x 14; ax and ay then step inside the border, which keeps
             // the zeros left by the last clear.
-            placed = _atlas.Reserve(width + 2 * Padding, height + 2 * Padding, ax, ay);
-            if (placed) {
+            if (_atlas.Reserve(width + 2 * Padding, height + 2 * Padding, ax, ay)) {
                 ax += Padding;
                 ay += Padding;
                 for (int32_t y = 0; y < height; ++y) {
@@ -177,7 +176,6 @@
             }
         }
         SDL_UnlockSurface(&surface);
-        return placed;
     }
 
     GlyphAtlas& _atlas;
@@ -187,7 +185,6 @@
     int32_t _lineHeight = 0;
     std::unordered_map<char32_t, Glyph> _glyphs;
     Glyph _none;
-    Glyph _missing;
 };
 
 // _size is declared before _pixels, so the raised value is already set when the buffer is
@@ -289,30 +286,43 @@
 }
 
 bool GlyphAtlas::Reserve(int32_t width, int32_t height, int32_t& x, int32_t& y) {
-    // A block larger than the whole atlas also asks for growth, and may fit once BeginFrame has
-    // doubled it.
+    // A block larger than the whole atlas asks for growth, and may fit once BeginFrame has doubled
+    // it. Growth ends at LargestSize: a block beyond that can never fit, and asking for it would
+    // clear the atlas in every frame for nothing.
     if (width > _size || height > _size) {
-        _overflowed = true;
+        if (width <= LargestSize && height <= LargestSize) {
+            _overflowed = true;
+        }
         return false;
     }
-    // The lowest shelf that fits wins. A block 20 high accepts shelves from 20 to 20 + 5 + 2 = 27
-    // rows high.
+    // The lowest shelf that fits closely wins. A block 20 high accepts shelves from 20 to
+    // 20 + 5 + 2 = 27 rows high. The lowest of the shelves above that is noted as a last resort.
     Shelf* best = nullptr;
+    Shelf* taller = nullptr;
     for (Shelf& shelf : _shelves) {
+        if (shelf.height < height || shelf.x + width > _size) {
+            continue;
+        }
         // A shelf much taller than the glyph would waste its height; glyphs of one size share shelves.
-        const bool fits = shelf.height >= height && shelf.height <= height + height / 4 + 2 && shelf.x + width <= _size;
-        if (fits && (best == nullptr || shelf.height < best->height)) {
-            best = &shelf;
-        }
-    }
-    if (best == nullptr) {
-        if (_nextShelfY + height > _size) {
-            _overflowed = true;
-            return false;
-        }
+        const bool snug = shelf.height <= height + height / 4 + 2;
+        Shelf*& candidate = snug ? best : taller;
+        if (candidate == nullptr || shelf.height < candidate->height) {
+            candidate = &shelf;
+        }
+    }
+    if (best == nullptr && _nextShelfY + height <= _size) {
+        // This may move the shelves, but `taller` is not read once there is a best one.
         _shelves.push_back({_nextShelfY, height, 0});
         _nextShelfY += height;
         best = &_shelves.back();
+    }
+    if (best == nullptr) {
+        // No rows are left for a new shelf, and wasted height costs less than clearing the atlas.
+        best = taller;
+    }
+    if (best == nullptr) {
+        _overflowed = true;
+        return false;
     }
     x = best->x;
     y = best->y;
